The table of single key presses in the key poll tests says only what text `pollKey` gives for a press. What `readKey` reports for the same presses goes unchecked there, although line input uses that reader too. The two ways keyboard input can stop, end of input and a closed window, are polled only with a queue that is empty from the start.

Please have the table cases check the reader's kind and code as well. Also cover both endings after keys have been waiting, for the reader and for the poll, including a discarded key and Ctrl-Break just before the end.

Each `PollCase` holds a name, a `KeyPress` and the text that `pollKey` gives for that press. The text is the only expectation in the case, so the table describes the end of the translation and not the step before it, where `readKey` returns a `Key` with a kind and a code. I know that the reader is shared by the key poll and the line input, so a mistake in its kind or code matters beyond the poll. If the poll happened to make up for such a mistake, the table would still pass.

The second gap is the end of the keys. The existing test of the two ends says in its own comment that the queue is empty from the start, so the first poll already meets the end. That leaves the order open: waiting keys should come out first, and the end should count once they are used up. It also says nothing about what `readKey` itself reports at an end.

For the table, I want the reader's expectation to come from the text that is already there. The key text has a simple form: empty for no key, one character for a character key, and code 0 followed by the scan code for an extended key. The length of the text therefore decides the kind, and the last character is the code in both non-empty forms. A small member function on `PollCase` can return the expected `Key`, and no row has to change.

The alternative is an explicit kind and code in every row. That would state the same fact twice per case and touch the whole table, and a typing slip could make the two halves of a row disagree. Deriving the key has one limit: Ctrl-Break cannot be a table case for the reader, because an empty text always becomes `Kind::None`. That is acceptable, since Ctrl-Break is about what the poll does next and belongs in a test that queues several presses.

Take the press `{None, scan::Right}`, whose text is code 0 followed by 0x4D. Under the present lines the table compares just that two-character text with the result of `pollKey`. Under the new lines a second parameterised test queues the same press, calls `readKey` and expects `Kind::Extended` with code 0x4D. For the press `{'6', scan::Right}` with the text "6", it expects `Kind::Character` with code '6', so the same scan code is shown to lead to two different kinds.

A discarded press needs some care. Its text is empty, and the expected kind is `Kind::None`. I do not compare the code in that case, because the code of a key that does not exist has no meaning and a test should not fix it. The kind alone is also weak evidence, since an empty queue gives the same one. The new test therefore checks that the fake's queue is empty afterwards, which shows that the press was really taken.

The conversion from `char` deserves attention too. The text is a `std::string`, and `char` may be signed, so a code such as 0xE0 must be cast to `std::uint8_t` before it is stored in the `Key`. With the cast, the alpha typed on the keypad is expected as `Kind::Character` with code 0xE0, and the comparison is between two unsigned bytes.

For the end as the reader sees it, I queue one 'a' and set `keysEnd` to each of the two final states in turn. The first `readKey` must give `Kind::Character`, and the next two must give `Kind::EndOfInput` or `Kind::Shutdown`, matching the state. Asking twice is deliberate: the reader reports the end as a kind and leaves the ending of the program to its caller, so a second call should be harmless and give the same answer.

For the poll I queue 'a' and then the character 253, which the reader discards. The first poll gives "a" and the second gives the empty text, even though the end is next in line. The poll most likely cannot do anything else, because a discarded key and an empty queue both reach it as `Kind::None`. Then I queue Ctrl-Break alone. The poll skips it and looks again, so that same call meets the end and finishes with `ProgramEnd{0, false}`. This pins down the difference between a press that uses up a poll and one that does not.

Both new end tests loop over the two states with one fake machine, and each round must leave the queue empty for the next. They do, because every queued press is taken before the round is over. The only other thing to adjust is the comment above `PollCase`, which speaks of the table as covering the translation in general and should say that it covers both the key and the text. No production code has to change, since these tests describe behaviour that the reader and the poll should already have.

@@ -18,14 +18,24 @@
 using namespace std::string_literals;
 
 // Checks how key presses become the text that pollKey returns, which presses are dropped, and what
-// happens when no more keys can come. A table of single presses covers the translation; the tests
-// after it queue several presses, or bytes of a redirected standard input, and read them back in
-// order. The fake's keysEnd decides what an exhausted queue means: nothing waiting for now, or the
-// end of the program.
+// happens when no more keys can come. A table of single presses covers the translation, as the key
+// that readKey gives and as the text that pollKey gives; the tests after it queue several presses,
+// or bytes of a redirected standard input, and read them back in order. The fake's keysEnd decides
+// what an exhausted queue means: nothing waiting for now, or the end of the program.
 struct PollCase {
   const char* name;
   KeyPress press;
   std::string text;  // what pollKey gives for it
+
+  // What readKey gives for it. The length of the text tells the kind, its last character the code.
+  Key key() const {
+    if (text.empty())
+      return {};  // discarded
+    const auto code = static_cast<std::uint8_t>(text.back());
+    if (text.size() == 1)
+      return {Key::Kind::Character, code};
+    return {Key::Kind::Extended, code};
+  }
 };
 
 class PollKeyTest : public ::testing::TestWithParam<PollCase> {
@@ -43,6 +53,20 @@
   // Shows that the two-character text of an extended key came out whole, with no scan code left
   // for the next poll.
   EXPECT_EQ(pollKey(), "");
+}
+
+TEST_P(PollKeyTest, ReaderGivesTheSameKeyByKindAndCode) {
+  const PollCase& c = GetParam();
+  machine.keysEnd = KeyState::Empty;
+  machine.keys.push_back(c.press);
+  const Key expected = c.key();
+  const Key key = readKey();
+  EXPECT_EQ(key.kind, expected.kind);
+  // The code of a discarded key means nothing, so it is left open.
+  if (expected.kind != Key::Kind::None) {
+    EXPECT_EQ(key.code, expected.code);
+  }
+  EXPECT_TRUE(machine.keys.empty());
 }
 
 // The key texts: one character, or code 0 and the scan code.
@@ -125,12 +149,42 @@
   EXPECT_EQ(readKey().kind, Key::Kind::None);
 }
 
+TEST_F(KeyPollTest, ReadKeyTellsWhichEndFollowsTheLastKey) {
+  struct EndCase {
+    KeyState end;
+    Key::Kind kind;
+  };
+  for (const EndCase& c : {EndCase{KeyState::EndOfInput, Key::Kind::EndOfInput},
+                           EndCase{KeyState::Shutdown, Key::Kind::Shutdown}}) {
+    machine.keysEnd = c.end;
+    machine.pressCharacter('a');
+    EXPECT_EQ(readKey().kind, Key::Kind::Character);
+    // The reader only reports the end and leaves the ending to its caller, so it can be asked again.
+    EXPECT_EQ(readKey().kind, c.kind);
+    EXPECT_EQ(readKey().kind, c.kind);
+  }
+}
+
 TEST_F(KeyPollTest, EndOfKeysOrClosedWindowEndsLikeTheExitAnswer) {
   // The queue is empty from the start, so the first poll already meets the end; both kinds give
   // status 0.
   for (KeyState end : {KeyState::EndOfInput, KeyState::Shutdown}) {
     machine.keysEnd = end;
     EXPECT_EQ(endingOf([] { pollKey(); }).end, (ProgramEnd{0, false}));
+  }
+}
+
+TEST_F(KeyPollTest, WaitingKeysComeBeforeTheEnd) {
+  for (KeyState end : {KeyState::EndOfInput, KeyState::Shutdown}) {
+    machine.keysEnd = end;
+    machine.pressCharacter('a');
+    machine.pressCharacter(253);
+    EXPECT_EQ(pollKey(), "a");
+    EXPECT_EQ(pollKey(), "");  // the discarded key uses up this poll, so the end is not met yet
+    // Ctrl-Break does not use up a poll: the one that skips it goes on and meets the end.
+    machine.pressExtended(scan::None);
+    EXPECT_EQ(endingOf([] { pollKey(); }).end, (ProgramEnd{0, false}));
+    EXPECT_TRUE(machine.keys.empty());
   }
 }
 
